The upgrade record tests format and parse a record in memory and check its file name, but they never put a record on disk. Saving, finding and removing records in the working folder is what lets an interrupted upgrade be finished, so a fault there would cost a camera its identity unnoticed.

Please cover that side: a saved record is found again and replaced by the next one of its camera; several records come in name order, a damaged one with its problem; removal spares other cameras; and the calibration file's table is given only when that file is whole.

The record exists so that the next run can finish an upgrade that was interrupted after the camera lost its identity. That depends on two halves: the text form of the record, and the file in the working folder. The opening comment of this test file claims only the first half plus the matching rule: hostile texts survive, damage is refused with a reason, and a record fits only a plausible camera. The naming check just before the network matching test looks at `isUpgradeRecordFileName`, which judges a string and opens no file.

The header promises more than that. `writeUpgradeRecord` replaces the camera's earlier record, `findUpgradeRecords` returns every record file in name order, and `removeUpgradeRecord` takes one away by its MAC. `FoundRecord` also carries `savedTable`, the sensor table of the calibration file that the record names, when that file is whole. These are promises about files, so they can only be checked by really writing files and looking for them.

The cost of a silent fault is concrete. Suppose a second write overwrote the first in place without truncating it. A record with the lasting traits, followed by a shorter one without them, would leave the tail of the longer text in the file. A round trip through strings gives the right answer either way, because each string is fresh. Writing `withLasting()` and then `sample()` to the same MAC, and expecting exactly `sample()` back, catches it.

The first practical question is where the tests write. The record functions take no target folder for writing, because they use the working folder. I therefore need a fixture that moves the process into a folder of its own and moves it back afterwards. Writing into whatever folder the test binary happens to start in would be simpler, but leftovers from one run could then change the count in the next, and a developer's own records could be mixed in.

The fixture, `UpgradeRecordFolder`, builds its path from `::testing::TempDir()` and the name of the running test. Two of its tests that run in separate processes at the same time therefore do not share a folder. `SetUp` deletes anything left under that path before creating it, so a run that was killed earlier cannot spoil the next one. `TearDown` returns to the previous folder first and deletes second, because some platforms refuse to delete the current folder of a process.

I keep three small helpers in the fixture. `writeRecord` asserts that the write succeeds and prints the reason if it does not. `writeFile` puts arbitrary bytes under a name, which the damaged record and the calibration file need. `onlyRecord` expects exactly one record and returns it, or an empty `FoundRecord` after a failed check, so a missing record shows up as a test failure and not as an access past the end of a vector.

The basic case starts from an empty folder, which must yield no records. `sample()` has the progress `SrecProgrammed`. It is written, its progress is moved to `PofProgrammed`, and it is written again. One file named `upgrade-003053000001.txt` must remain, holding the second state. With the present checks, a write that kept the older file would go unnoticed here, and a resume would then program the .pof image a second time.

For order, I write the record of `003053000002` before that of `003053000001`. The expected result has `003053000001` first, so the order of creation cannot pass for name order. A third file, `upgrade-003053000003.txt`, holds only `model=VX-1000`, so most of its keys are missing. It must still be listed, without a record but with a problem, because a user has to learn that a record is there and cannot be read. I check only that the problem is not empty, since the header fixes no wording for it.

The same folder also holds `upgrade-003053000004.txt~` with a perfectly good text inside. The naming check already says that a trailing `~` is not a record name, so the search has to pass it over and the count stays at three. Giving it valid contents matters: if the search accepted the name, the extra record would show in the count.

Removal gets a test with two cameras. After `removeUpgradeRecord` for the MAC of `sample()`, the record of `003053000002` must be the only one left. A removal that cleared every record would lose the other camera's upgrade. I do not pin down what removing an absent record returns, because the header does not say, and I also leave out the leftovers of a killed write, because the name of the temporary file is not part of the interface.

For `savedTable` I need the bytes of a calibration file, and the present code builds exactly such bytes inside `ACalibrationFileGivesTheEntriesThatWereRead`. Its lambda `put` stores each word least significant byte first. Copying that into a second test would give two descriptions of one layout. I move the construction into a function, `calibrationFile()`, which both tests call. The checks of the existing test stay as they are, and the comment about the offset and the entry layout still sits directly above the code that it explains.

The calibration case then goes through three states of one folder. Without the file, the record is found and `savedTable` is empty. With the whole file of 784 bytes, `savedTable` must equal what `sensorTableOfCalibrationFile` gives for the same bytes: entry 0 is 0xA1B2C3D4 and entry 3 is empty. With the last byte gone the file has 783 bytes, so the table must be absent again while the record itself still reads as `sample()`. The record is not damaged merely because its calibration file is.

While the whole table is at hand, I also pass it to `lastingTraitDifference`. `sample()` keeps no traits of its own, so the calibration file is the only evidence that can tell its camera from another. A camera that shows the table of the file gives an empty difference. With entry 0 changed from 0xA1B2C3D4 to 1, the register is non-zero and disagrees with the file, so the difference must not be empty. That ties the search result to the decision it exists for.

The only new dependencies are the standard headers `<filesystem>` and `<fstream>`. The opening comment has to grow as well, since the tests now also vouch for the working folder. One thing still has to be checked when this runs: the record functions should resolve their names against the current folder of the process at the time of the call. The header's wording about the working folder makes that probable, and a folder remembered from program start would make these tests fail at once.

@@ -1,11 +1,14 @@
 // The record of an upgrade under way: its text survives hostile camera texts, a damaged file is refused
-// with a reason, and a record fits only a camera that can be the one it describes.
+// with a reason, a record fits only a camera that can be the one it describes, and the working folder
+// gives back the records written to it.
 #include "procedures/UpgradeRecord.h"
 
 #include "procedures/Calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,81 @@
         EXPECT_FALSE(isUpgradeRecordFileName(name)) << name;
 }
 
+// A working folder of the test's own, empty at first: records are written to the current folder, which is
+// set back when the test ends.
+class UpgradeRecordFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        before_ = std::filesystem::current_path();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("UpgradeRecordFolder-" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    static void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream out(name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    static void writeRecord(const UpgradeRecord& record) {
+        std::string reason;
+        ASSERT_TRUE(writeUpgradeRecord(record, reason)) << reason;
+    }
+    // The one record of the folder; an empty one, after a failed check, when there is not exactly one.
+    static FoundRecord onlyRecord() {
+        const std::vector<FoundRecord> found = findUpgradeRecords(".");
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : FoundRecord{};
+    }
+
+private:
+    std::filesystem::path before_, folder_;
+};
+
+TEST_F(UpgradeRecordFolder, AWrittenRecordIsFoundAndTheNextOfItsCameraReplacesIt) {
+    EXPECT_TRUE(findUpgradeRecords(".").empty());
+    UpgradeRecord record = sample();
+    writeRecord(record);
+    record.progress = UpgradeProgress::PofProgrammed;
+    writeRecord(record);
+    const FoundRecord found = onlyRecord();
+    EXPECT_EQ(found.fileName, "upgrade-003053000001.txt");
+    EXPECT_EQ(found.record, record) << found.problem;
+}
+
+TEST_F(UpgradeRecordFolder, RecordsComeInNameOrderADamagedOneWithItsProblem) {
+    UpgradeRecord second = sample();
+    second.mac = "003053000002";
+    writeRecord(second);  // written first, found second
+    writeRecord(sample());
+    writeFile("upgrade-003053000003.txt", "model=VX-1000\n");
+    writeFile("upgrade-003053000004.txt~", formatUpgradeRecord(sample()));  // not a record's name
+    const std::vector<FoundRecord> found = findUpgradeRecords(".");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].record, sample()) << found[0].problem;
+    EXPECT_EQ(found[1].record, second) << found[1].problem;
+    EXPECT_EQ(found[2].fileName, "upgrade-003053000003.txt");
+    EXPECT_FALSE(found[2].record.has_value());
+    EXPECT_FALSE(found[2].problem.empty());
+}
+
+TEST_F(UpgradeRecordFolder, RemovingARecordLeavesThoseOfOtherCameras) {
+    UpgradeRecord second = sample();
+    second.mac = "003053000002";
+    writeRecord(sample());
+    writeRecord(second);
+    std::string reason;
+    ASSERT_TRUE(removeUpgradeRecord(sample().mac, reason)) << reason;
+    EXPECT_EQ(onlyRecord().record, second);
+}
+
 TEST(UpgradeRecord, ARecordFitsACameraOfItsModelWhoseOwnMACIsNowhereOnTheNetwork) {
     const UpgradeRecord record = sample();
     struct Case {
@@ -279,7 +357,7 @@
 // The table begins at kCalibrationTableOffset with 8 bytes per entry, and the value is the second
 // little-endian word. A first word of 0x8003 makes the entry count as not read, while a zero first
 // word does not. Entry 63 is the last, so there are 64 entries.
-TEST(LastingTraits, ACalibrationFileGivesTheEntriesThatWereRead) {
+std::vector<uint8_t> calibrationFile() {
     std::vector<uint8_t> file(kCalibrationFileSize, 0);
     const auto put = [&](size_t at, uint32_t value) {
         // Least significant byte first: 0xA1B2C3D4 is stored as D4 C3 B2 A1.
@@ -289,6 +367,11 @@
     put(kCalibrationTableOffset + 8 * 3, 0x8003);          // entry 3, not read
     put(kCalibrationTableOffset + 8 * 3 + 4, 0x55);
     put(kCalibrationTableOffset + 8 * 63 + 4, 0x63);       // the last entry
+    return file;
+}
+
+TEST(LastingTraits, ACalibrationFileGivesTheEntriesThatWereRead) {
+    std::vector<uint8_t> file = calibrationFile();
     const SensorTable table = sensorTableOfCalibrationFile(file);
     EXPECT_EQ(table[0], 0xA1B2C3D4u);
     EXPECT_FALSE(table[3].has_value());
@@ -299,4 +382,37 @@
     EXPECT_FALSE(sensorTableOfCalibrationFile(file)[0].has_value()) << "a short file gives nothing";
 }
 
+TEST_F(UpgradeRecordFolder, WhatAnEraseLeavesIsFoundUntilAShorterRecordReplacesIt) {
+    writeRecord(withLasting());
+    EXPECT_EQ(onlyRecord().record, withLasting());
+    // The same camera, without those keys: nothing of the longer text stays behind.
+    writeRecord(sample());
+    EXPECT_EQ(onlyRecord().record, sample());
+}
+
+TEST_F(UpgradeRecordFolder, ARecordBringsTheTableOfTheCalibrationFileItNames) {
+    writeRecord(sample());
+    EXPECT_FALSE(onlyRecord().savedTable.has_value()) << "the calibration file is not there";
+
+    const std::vector<uint8_t> file = calibrationFile();
+    std::string bytes(file.begin(), file.end());
+    writeFile(sample().calibration, bytes);
+    const FoundRecord found = onlyRecord();
+    ASSERT_TRUE(found.record.has_value()) << found.problem;
+    SensorTable shown = sensorTableOfCalibrationFile(file);
+    EXPECT_EQ(found.savedTable, shown);
+    // The record keeps no traits of its own: this table alone tells its camera from another.
+    const LastingTraits& recorded = found.record->lasting;
+    EXPECT_EQ(lastingTraitDifference(recorded, {std::nullopt, std::nullopt, shown}, found.savedTable), "");
+    shown[0] = 1;
+    EXPECT_NE(lastingTraitDifference(recorded, {std::nullopt, std::nullopt, shown}, found.savedTable), "");
+
+    // One byte short, the file gives no table, and the record is as good as before.
+    bytes.pop_back();
+    writeFile(sample().calibration, bytes);
+    const FoundRecord cut = onlyRecord();
+    EXPECT_EQ(cut.record, sample()) << cut.problem;
+    EXPECT_FALSE(cut.savedTable.has_value());
+}
+
 }  // namespace
